The STM32F411 register tests check only a few hand-picked settings for most RCC fields, mostly from zero or reset-like registers. An encoder that disturbs a neighbouring bit can slip through, and so can one that gets an untried field value wrong. The rows refusing PLL M 1 and M 64 would pass even without a limit on M, because the VCO input is out of range there too. Widen the coverage of the flash accelerator bits, the HSI trim, the PLL settings and clock arithmetic, the switch status, the APB2 divider and the related named constants. Keep the existing checks.

The checks I am extending compare an encoder's result with a value worked out by hand, which is the right approach. Their weakness is the choice of inputs. Most inputs are small numbers with few bits set, so an encoder can be wrong about the rest of the register and still return what the check expects.

The flash accelerator check shows this well. Its last input is 0x1800 and the expected result is 0x700, and the comment says that none of the input survives. A wrong encoder that kept just the low four bits and set 0x700 would also return 0x700 here, and it would return 0x703 for an input of 3. With an input of 0xFFFFFFFF, the wrong encoder gives 0x70F, while the correct answer is 0xFFFFE7FF, because only bits 11 and 12 are cleared. One input of all ones therefore separates the two.

This suggests a rule for the field tests: start from zero and also from all ones. Zero exposes a bit that is set by mistake, and all ones exposes a bit that is cleared by mistake. Neither start finds both faults alone. I want a shared constant for the all-ones register with that explanation beside it, since several tests rely on the same argument.

For the HSI trim, the loop over the table calls `cr_hsi_on` with chosen pairs of register and trim. The trim has five bits, so there are only 32 values and no reason to sample them. From zero the result must be the trim shifted left by 3, plus HSION in bit 0. From all ones it must be 0xFFFFFF07 combined with the shifted trim. For trim 16 that gives 0x81 and 0xFFFFFF87. The table stays, because its rows carry readable names for the interesting cases.

The PLL configuration register needs the same treatment, but not as a full product of its fields. Sixty-four values of M, 512 of N, four of P, sixteen of Q and two sources multiply to about four million combinations, and most of them add no information. Running one field at a time while the others encode to zero shows each field's position and width, and a fault stays attributed to one field. The existing check from a zero register already covers several nonzero fields together.

The expected values there must come from bit positions, not from the masks that the encoder probably uses itself. M sits at bit 0, N is shifted by 6, P by 16 and Q by 24, and the HSE source is bit 22. The bits that belong to no field are 31:28, 23, 21:18 and 15, which make 0xF0BC8000. From all ones, the result must be that constant combined with the field values. I also give M 64, N 512 and Q 16, each one past its field's width. They must encode to zero and must not spill into the next bits.

The PLL range table has a subtler problem. The row named "M 1" uses the HSI, so the VCO input is 16 MHz, far above the 2 MHz limit. The row named "M 64" gives 250 kHz, well below 1 MHz. Both rows expect false, and both would still get it if the check on M itself disappeared. They are valid rows, but they do not prove what their names suggest.

The limit on M can be isolated by choosing the input frequency. With 2 MHz in and M 1, the VCO input is exactly 2 MHz, and N 100 gives 200 MHz, so only the limit on M can refuse the setting. With 64 MHz in and M 64, the VCO input is 1 MHz and the output is 100 MHz, and again only M is at fault. Next to them I accept M 2 and M 63, so both ends of the range are fixed from both sides. These inputs are not the board's clocks, but the function takes the frequency as an argument and the test is about arithmetic. The same trick does not work for N: 2 MHz times 49 is already 98 MHz, and 1 MHz times 433 is already 433 MHz, so those two rows have to stay as they are.

The frequency limits deserve the same precision. The nearby VCO input rows miss the range by a factor of two, at 500 kHz and at 4 MHz. I use inputs that divide exactly to 999,999 Hz and 2,000,001 Hz, with N chosen so that the VCO output stays legal. For the output, 1,999,999 Hz times 50 is 99,999,950 Hz and 1,000,001 Hz times 432 is 432,000,432 Hz, both just outside. At the other end of the table, P 6, P 8, Q 2 and Q 15 become accepted rows, and P 10 becomes a refused one. Q 2 and Q 15 stand directly inside the refused Q 1 and Q 16.

The VCO arithmetic can be compared with a plain 64-bit calculation: input times N, divided by M. The function probably avoids that 64-bit division on purpose, which makes the plain form a useful independent reference on the host. Running M from 1 to 63 and N from 0 to 511 for both oscillators is about 64,500 comparisons, which is cheap. I use `ASSERT_EQ` there so that a systematic fault stops at its first example and does not print thousands. The existing overflow case, 25 MHz times 511 over 2, is far beyond the limit, so I add the exact edge: 0xFFFFFFFF is returned unchanged, while 0x80000000 times 2 gives 0.

For the system clock, the status rows near the end of the table set only bits 3:2 of CFGR. On a running chip the same register also holds the prescalers. Setting all other bits gives 0xFFFFFFF3 for HSI, 0xFFFFFFF7 for HSE and 0xFFFFFFFB for the PLL, and the answers must still be 16, 25 and 100 MHz when the PLL is set to HSE/25 x200 /2. A further row sets the reserved PLLCFGR bits, and another takes a VCO beyond 32 bits, which must read as 0. The comment above the table probably refers to the switch request as the last row, so the additions go ahead of that row and leave it last.

Encoding and decoding are worth testing together as well, since the backend writes the register and later computes the clock from it. I walk through M 2 to 63, N 50 to 432 and the four P values for both sources, skip settings that `pll_settings_valid` refuses, and compare the decoded clock with input times N over M times P. Dividing by M and then by P with rounding down gives the same integer as dividing once by their product, so the comparison is exact. Because refused settings are skipped, a validator that refused everything would make the loop empty. A counter that must end above zero guards against that.

The two helpers around the switch status currently get one input each. There are just four codes, so both directions can be checked for all of them, with the surrounding bits set for `sws_source`. The APB2 divider has eight codes and gets the same coverage, plus the named /4 constant. An input with all bits set must give 0xE000, and one with only the PPRE1 bits clear must give 0, which shows that nothing outside that field leaks through.

Finally, the named-bit table gains HSION, HSEON, PLLON, the PLLM mask and the HSE source bit, because the RCC tests lean on these names or positions. None of this asks for different behaviour from the encoders: each expected value follows from the field layout and the ranges already pinned here. If one of the new checks fails, the message has to identify the setting, so the loops print the trim, divider, multiplier or code they were using.

@@ -11,6 +11,11 @@
 #include "platform/chip/include/stm32f4_layout.hpp"
 
 namespace {
+
+// A register with every bit set. A test that starts from zero cannot see a neighbouring bit being
+// cleared by mistake, and one that starts from here cannot see a bit being set by mistake, so the
+// field tests below start from both.
+constexpr uint32_t kAllOnes = 0xFFFFFFFFU;
 
 // The bits the firmware and the backend name, where the manual puts them.
 TEST(Stm32f4Bits, NamedBitsSitWhereTheManualPutsThem) {
@@ -32,6 +37,11 @@
       {"SCB_CPACR CP10 and CP11 full access", SCB_CPACR_CP10_CP11_FULL, 0x00F00000U},
       {"RCC_CR HSERDY", RCC_CR_HSERDY, 1U << 17},
       {"RCC_CR PLLRDY", RCC_CR_PLLRDY, 1U << 25},
+      {"RCC_CR HSION", RCC_CR_HSION, 1U << 0},
+      {"RCC_CR HSEON", RCC_CR_HSEON, 1U << 16},
+      {"RCC_CR PLLON", RCC_CR_PLLON, 1U << 24},
+      {"RCC_PLLCFGR PLLM, six bits", RCC_PLLCFGR_PLLM_Msk, 0b111111U},
+      {"RCC_PLLCFGR PLLSRC for the HSE", RCC_PLLSOURCE_HSE, 1U << 22},
       {"RCC_CFGR HPRE /2", RCC_SYSCLK_DIV2, 0b1000U << 4},
       {"RCC_CFGR PPRE1 /2", RCC_HCLK_DIV2, 0b100U << 10},
       {"HSI trim default, the middle of 0..31", RCC_HSICALIBRATION_DEFAULT, 16U},
@@ -52,6 +62,9 @@
   // 0x1800 is bits 11 and 12, the two cache resets. They have to be cleared as the enables are
   // set, so none of the input survives here.
   EXPECT_EQ(f4::flash_acr_accelerator_on(0x00001800U), 0x00000700U) << "caches released from reset";
+  // From all ones only those two bits go: 0xFFFFFFFF less 0x1800 is 0xFFFFE7FF.
+  EXPECT_EQ(f4::flash_acr_accelerator_on(kAllOnes), 0xFFFFE7FFU) << "the other bits stay";
+  EXPECT_EQ(f4::flash_acr_accelerator_on(0x00000703U), 0x00000703U) << "already on";
 }
 
 TEST(Stm32f4Flash, WaitStatesForTheCoreClockAtThreeVolts) {
@@ -91,6 +104,12 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(f4::cr_hsi_on(c.cr, c.trim), c.expected) << c.what;
+  }
+  // All 32 trims. From zero only the trim and HSION may appear; from all ones only bits 7:3 may
+  // change, which leaves 0xFFFFFF07 around the trim.
+  for (uint32_t trim = 0; trim < 32; ++trim) {
+    EXPECT_EQ(f4::cr_hsi_on(0U, trim), (trim << 3) | 1U) << "trim " << trim;
+    EXPECT_EQ(f4::cr_hsi_on(kAllOnes, trim), 0xFFFFFF07U | (trim << 3)) << "trim " << trim;
   }
 }
 
@@ -121,6 +140,35 @@
   // From a zero register bit 29 stays 0, so the encoder preserves that reserved bit and does not
   // force it on.
   EXPECT_EQ(f4::pllcfgr_with(0U, pll(RCC_PLLSOURCE_HSI, 16, 192, 4, 4)), (4U << 24) | (1U << 16) | (192U << 6) | 16U);
+}
+
+// The bits of RCC_PLLCFGR that belong to no field: 31:28, 23, 21:18 and 15.
+constexpr uint32_t kPllcfgrReserved = 0xF0BC8000U;
+
+TEST(Stm32f4Rcc, PllFieldsTakeEveryValueAndKeepTheReservedBits) {
+  // Over zeros the register holds the fields alone, over ones the reserved bits as well.
+  const auto expect_fields = [](const RCC_PLLInitTypeDef& init, uint32_t fields) {
+    EXPECT_EQ(f4::pllcfgr_with(0U, init), fields)
+        << "over zeros: M " << init.PLLM << " N " << init.PLLN << " P " << init.PLLP << " Q " << init.PLLQ;
+    EXPECT_EQ(f4::pllcfgr_with(kAllOnes, init), kPllcfgrReserved | fields)
+        << "over ones: M " << init.PLLM << " N " << init.PLLN << " P " << init.PLLP << " Q " << init.PLLQ;
+  };
+  // One field at a time runs through its values while the others encode to zero; P 2 is code 00.
+  for (uint32_t m = 0; m < 64; ++m) {
+    expect_fields(pll(RCC_PLLSOURCE_HSI, m, 0, 2, 0), m);
+  }
+  for (uint32_t n = 0; n < 512; ++n) {
+    expect_fields(pll(RCC_PLLSOURCE_HSI, 0, n, 2, 0), n << 6);
+  }
+  for (uint32_t code = 0; code < 4; ++code) {
+    expect_fields(pll(RCC_PLLSOURCE_HSI, 0, 0, 2 * (code + 1), 0), code << 16);
+  }
+  for (uint32_t q = 0; q < 16; ++q) {
+    expect_fields(pll(RCC_PLLSOURCE_HSI, 0, 0, 2, q), q << 24);
+  }
+  expect_fields(pll(RCC_PLLSOURCE_HSE, 0, 0, 2, 0), 1U << 22);
+  // One past the width of M, N and Q: nothing may spill into the bits above the field.
+  expect_fields(pll(RCC_PLLSOURCE_HSI, 64, 512, 2, 16), 0U);
 }
 
 TEST(Stm32f4Rcc, PllSettingsInsideTheirRanges) {
@@ -144,12 +192,28 @@
       {"VCO input above 2 MHz", kHsi, pll(RCC_PLLSOURCE_HSI, 4, 100, 2, 4), false},
       {"M 1", kHsi, pll(RCC_PLLSOURCE_HSI, 1, 100, 2, 4), false},
       {"M 64", kHsi, pll(RCC_PLLSOURCE_HSI, 64, 100, 2, 4), false},
+      // The two M rows above leave the VCO input range as well. Here the VCO is in range on both
+      // sides, so only the limit on M itself decides.
+      {"M 1 with the VCO in range", 2'000'000U, pll(RCC_PLLSOURCE_HSE, 1, 100, 2, 4), false},
+      {"M 2 and N 50, the lowest of both", 4'000'000U, pll(RCC_PLLSOURCE_HSE, 2, 50, 2, 4), true},
+      {"M 63, the highest", 63'000'000U, pll(RCC_PLLSOURCE_HSE, 63, 100, 2, 4), true},
+      {"M 64 with the VCO in range", 64'000'000U, pll(RCC_PLLSOURCE_HSE, 64, 100, 2, 4), false},
+      // Just outside the frequency limits, with everything else in range.
+      {"VCO input 999 999 Hz", 24'999'975U, pll(RCC_PLLSOURCE_HSE, 25, 200, 2, 4), false},
+      {"VCO input 2 000 001 Hz", 4'000'002U, pll(RCC_PLLSOURCE_HSE, 2, 100, 2, 4), false},
+      {"VCO output 99 999 950 Hz", 3'999'998U, pll(RCC_PLLSOURCE_HSE, 2, 50, 2, 4), false},
+      {"VCO output 432 000 432 Hz", 25'000'025U, pll(RCC_PLLSOURCE_HSE, 25, 432, 2, 9), false},
       {"N 49", kHsi, pll(RCC_PLLSOURCE_HSI, 8, 49, 2, 4), false},
       {"N 433", kHsi, pll(RCC_PLLSOURCE_HSI, 16, 433, 2, 9), false},
       {"P 3", kHsi, pll(RCC_PLLSOURCE_HSI, 8, 100, 3, 4), false},
       {"P 0", kHsi, pll(RCC_PLLSOURCE_HSI, 8, 100, 0, 4), false},
       {"Q 1", kHsi, pll(RCC_PLLSOURCE_HSI, 8, 100, 2, 1), false},
       {"Q 16", kHsi, pll(RCC_PLLSOURCE_HSI, 8, 100, 2, 16), false},
+      {"P 6", kHsi, pll(RCC_PLLSOURCE_HSI, 8, 100, 6, 4), true},
+      {"P 8, the highest", kHsi, pll(RCC_PLLSOURCE_HSI, 8, 100, 8, 4), true},
+      {"P 10", kHsi, pll(RCC_PLLSOURCE_HSI, 8, 100, 10, 4), false},
+      {"Q 2, the lowest", kHsi, pll(RCC_PLLSOURCE_HSI, 8, 100, 2, 2), true},
+      {"Q 15, the highest", kHsi, pll(RCC_PLLSOURCE_HSI, 8, 100, 2, 15), true},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(f4::pll_settings_valid(c.pll, c.input_hz), c.valid) << c.what;
@@ -167,6 +231,18 @@
   // 25 MHz x 511 / 2 is 6 387 500 000, above the 32-bit limit of 4 294 967 295. Returning 0 keeps
   // a truncated but plausible 2 092 532 704 from reaching a caller.
   EXPECT_EQ(f4::pll_vco_hz(25'000'000U, 2, 511), 0U) << "beyond 32 bits";
+  EXPECT_EQ(f4::pll_vco_hz(0xFFFFFFFFU, 1, 1), 0xFFFFFFFFU) << "the largest 32-bit value";
+  EXPECT_EQ(f4::pll_vco_hz(0x80000000U, 1, 2), 0U) << "one more than that";
+  // Every M but 0 and every N the fields can hold, against the plain 64-bit calculation.
+  for (const uint32_t input_hz : {HSI_VALUE, HSE_VALUE}) {
+    for (uint32_t m = 1; m < 64; ++m) {
+      for (uint32_t n = 0; n < 512; ++n) {
+        const uint64_t exact = uint64_t{input_hz} * n / m;
+        const uint64_t expected = exact > 0xFFFFFFFFU ? 0U : exact;
+        ASSERT_EQ(f4::pll_vco_hz(input_hz, m, n), expected) << input_hz << " Hz / " << m << " x " << n;
+      }
+    }
+  }
 }
 
 TEST(Stm32f4Rcc, SystemClockFromTheSwitchStatus) {
@@ -197,6 +273,12 @@
       {"PLL from HSI/13 x150 /6", kSwsPll, hsi_13_150_6, 30'769'230U},
       {"PLL with M 0", kSwsPll, kPllcfgrReset & ~RCC_PLLCFGR_PLLM_Msk, 0U},
       {"switch status 11, which this part lacks", 0b11U << 2, kPllcfgrReset, 0U},
+      // The prescalers share this register; with every other bit set the status alone decides.
+      {"HSI, every other bit set", 0xFFFFFFF3U, hse_25_200_2, 16'000'000U},
+      {"HSE, every other bit set", 0xFFFFFFF7U, hse_25_200_2, 25'000'000U},
+      {"PLL, every other bit set", 0xFFFFFFFBU, hse_25_200_2, 100'000'000U},
+      {"PLL with the reserved bits of PLLCFGR set", kSwsPll, hse_25_200_2 | kPllcfgrReserved, 100'000'000U},
+      {"PLL with a VCO beyond 32 bits", kSwsPll, f4::pllcfgr_with(0U, pll(RCC_PLLSOURCE_HSE, 2, 511, 2, 4)), 0U},
       {"a switch asked for but not done yet reads as HSI", 0b10U /* SW only */, hse_25_200_2, 16'000'000U},
   };
   for (const auto& c : cases) {
@@ -208,6 +290,37 @@
   // The way back drops the request bits: the status says HSE while the request says PLL, and HSE
   // wins.
   EXPECT_EQ(f4::sws_source(kSwsHse | 0b10U), RCC_SYSCLKSOURCE_HSE);
+  // Both directions for all four codes, the way back with every bit around the status set.
+  for (uint32_t source = 0; source < 4; ++source) {
+    EXPECT_EQ(f4::sws_for(source), source << 2) << "source " << source;
+    EXPECT_EQ(f4::sws_source(0xFFFFFFF3U | (source << 2)), source) << "source " << source;
+  }
+}
+
+TEST(Stm32f4Rcc, ValidPllSettingsReadBackAsTheirFrequency) {
+  // Encodes each accepted setting and reads the clock back from the register. Rounding down after
+  // M and again after P gives the same integer as one division by M x P. Q plays no part here.
+  struct Input {
+    uint32_t source, hz;
+  };
+  const Input inputs[] = {{RCC_PLLSOURCE_HSI, HSI_VALUE}, {RCC_PLLSOURCE_HSE, HSE_VALUE}};
+  uint32_t checked = 0;
+  for (const auto& input : inputs) {
+    for (uint32_t m = 2; m <= 63; ++m) {
+      for (uint32_t n = 50; n <= 432; ++n) {
+        for (uint32_t p = 2; p <= 8; p += 2) {
+          const RCC_PLLInitTypeDef init = pll(input.source, m, n, p, 4);
+          if (!f4::pll_settings_valid(init, input.hz)) continue;
+          const uint32_t pllcfgr = f4::pllcfgr_with(kPllcfgrReset, init);
+          const uint64_t expected = uint64_t{input.hz} * n / (m * p);
+          ASSERT_EQ(f4::sysclk_hz(0b10U << 2, pllcfgr, HSE_VALUE, HSI_VALUE), expected)
+              << input.hz << " Hz / " << m << " x " << n << " / " << p;
+          ++checked;
+        }
+      }
+    }
+  }
+  EXPECT_GT(checked, 0U) << "no setting was accepted, so nothing was compared";
 }
 
 // The RCC_HCLK_DIVx constants are encoded for PPRE1 in bits 12:10, and PPRE2 is the same code
@@ -216,6 +329,13 @@
   EXPECT_EQ(f4::ppre2_from_hclk_div(RCC_HCLK_DIV1), 0U);  // the flight board: PCLK2 = HCLK
   EXPECT_EQ(f4::ppre2_from_hclk_div(RCC_HCLK_DIV2), 0b100U << 13);
   EXPECT_EQ(f4::ppre2_from_hclk_div(0b111U << 10), 0b111U << 13);
+  EXPECT_EQ(f4::ppre2_from_hclk_div(RCC_HCLK_DIV4), 0b101U << 13);
+  for (uint32_t code = 0; code < 8; ++code) {
+    EXPECT_EQ(f4::ppre2_from_hclk_div(code << 10), code << 13) << "code " << code;
+  }
+  // Only bits 12:10 of the input may reach the result.
+  EXPECT_EQ(f4::ppre2_from_hclk_div(kAllOnes), 0b111U << 13);
+  EXPECT_EQ(f4::ppre2_from_hclk_div(~(0b111U << 10)), 0U);
 }
 
 }  // namespace
